The games screen can only be worked by pointing at its buttons. That is hardest on the junior guess-who game, where the countdown runs while the player moves the mouse to an answer. Give the buttons of the launcher, the windowed games and the junior game single keys that press them, and let Esc return to the start screen. A button's tooltip should name its key, and F1 should list the screen's keys. Holding a key down, or hitting a second one while a button is still going down, must not count as another press.

The screen wires its buttons to `QPushButton::clicked` and to nothing else. The three launcher buttons, the buttons passed to `addGame`, the three answers and the new-game button have no key assigned in this code. A user can probably tab to a button and press Space, but that is slow on a form with this many buttons. The need is greatest in the junior game, because the guess is made against a countdown and the hand has to travel to one of three buttons.

The most direct tool would be `QAbstractButton::setShortcut`, but it does not suit the answers. The handler for `getaperson` calls `setText` on all three answer buttons for each new person, and in Qt `setText` also resets the button's shortcut to whatever mnemonic the new text contains. A key set once in `startJunior` would therefore be lost as soon as the first person is announced. Writing "&A: " into the text would keep a mnemonic alive, but it changes the caption and gives Alt+A instead of a plain A.

I therefore use separate `QShortcut` objects owned by the screen. They do not depend on any button's text, and they are destroyed with the screen, which matters because the title deletes the screens it leaves. Their default context is the window, so they fire while the title's window is the active one. A modal game window becomes the active window itself, so a Q typed inside the quiz does not open a second quiz.

The shortcut presses the button instead of calling the game code. All the behaviour already hangs on `clicked`: the opener, the error handling in `addGame`, and the call to `showResult`. Going through the button means a key and a mouse click cannot drift apart, and a disabled button also ignores its key. I choose `animateClick()` over `click()` because it shows the button going down for about a tenth of a second, so the player sees which answer the key chose.

That short delay raises the question of two keys in quick succession. If A and B are struck together, A is meant and B is a slip. Without a guard both buttons would be clicked, and B would be taken as the guess for the next person, whom the player has hardly seen. So a key that presses a button does nothing while a button that has a key is still down. The same test ignores a key while the mouse is holding such a button.

Key repeat is a similar trap. A `QShortcut` repeats by default while its key is held, so holding A would answer one person after another until a wrong guess ended the game. I switch auto-repeat off where the shortcut is created, so the rule covers the launcher and the game windows too. The price is that holding Page Down does not run through the launcher's games, which is acceptable because each step loads a picture.

The choice of keys needs some care. Left and Right look natural for the previous and next game, but Qt uses the arrow keys to move the focus between buttons, and a shortcut would take them away from users who work that way. Page Up and Page Down avoid this. P plays the launcher's current game, Q opens the quiz, W the guess-who game, G the gallery, and 3, 4 and 5 open the puzzle of that size. A, B and C answer in the junior game and N starts a new one. Space, Enter and Tab keep their usual meaning.

Take the B key as an example. Today, with the junior game running, pressing B reaches no code on this screen: no guess is made and the countdown goes on. With the new code the shortcut animates `pushButton_answerB`, whose `clicked` handler runs with `i` equal to 1 and calls `guessB()`. The result code goes to `showResult` exactly as it does for a mouse click, so a wrong key costs the same as a wrong click.

The puzzles are a second example. Today the table pairs each button with a size, and `pushButton_puzzle4` opens a window with size 4 on a click only. With a key in the same row, pressing 4 clicks that button and `start()` still receives 4 and the same picture path. Keeping the key in the table means the loop stays the single place where the three sizes are wired.

For `addGame` I make the key a parameter, so a windowed game cannot be wired without one. The name shown for the key is the button's own caption with any ampersand removed, because a caption from the form may carry a mnemonic marker. The caption captured for the messages in `label_result` is still the untouched `button->text()`, so the "closed." and "did not open: " messages keep their wording.

Keys nobody knows about are of little use, so each button's tooltip names its key and mentions F1. For the first answer it reads "Answer A: key A (F1 lists the keys)". If the form already gives a button a tooltip, the hint goes on a new line after it. The visible captions stay as they are, which keeps the layout and the pictures taken without a display unaffected.

F1 shows the whole list, grouped as launcher, windowed games, junior game and screen. I use `QToolTip` and not a dialog, because a modal box would have to be dismissed while the junior countdown is running. The list is built from the same records that `addShortcut` stores when it creates each key, so it cannot name a key that does not exist or omit one that does. Key names and captions are HTML-escaped because the table is rich text.

Esc emits `go` with `kStart`, the signal by which a screen asks for another one, and the back button leads to the same place. The window probably deletes the old screen with `deleteLater`, since the back button's own click needs that too, but it is worth checking. It also has to be checked that the title's window has no Esc or F1 shortcut of its own, because Qt treats two matching shortcuts as ambiguous and activates neither in the ordinary way.

A test should show the screen in an active window, send B, let the event loop run past the animation, and expect the same `label_juniorResult` handling as after a click on the second answer. It should also send A and B back to back and expect only the first button to emit `clicked`. Two further checks are worth having: that an answer key still works after a new person has changed the captions, which is where `setShortcut` would fail, and that Esc emits `go` with "start".

@@ -4,7 +4,9 @@
 // gallery, each in a window of its own; and the junior guess-who engine,
 // played on the screen itself. Without a display each game is played a
 // little before its window's picture is taken, so that the pictures show
-// the games in play.
+// the games in play. The buttons of the launcher, the windowed games and
+// the junior game have keys of their own; F1 lists the keys, and Esc goes
+// back to the start screen.
 #include "host/PlayFirst.h"
 #include "host/ScreenWalk.h"
 #include "host/TitleScreen.h"
@@ -20,7 +22,13 @@
 #include <KIVCommon2/platform/KivError.h>
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace kiv::sample {
 namespace {
@@ -77,6 +85,37 @@
     do
         picture();
     while (gallery.showNextPic());
+}
+
+// One key of the screen, as the list behind F1 shows it.
+struct KeyHelp {
+    QString group;
+    QString key;
+    QString action;
+    // The button that the key presses; null for a key without one.
+    QAbstractButton* button;
+};
+
+// The key's name as the user knows it, such as "Q" or "PgUp".
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys as a rich text table, in the order given, with a heading wherever a new group starts.
+QString keyTable(const std::vector<KeyHelp>& keys)
+{
+    QString rows;
+    QString group;
+    for (const KeyHelp& help : keys) {
+        if (help.group != group) {
+            group = help.group;
+            rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(group.toHtmlEscaped());
+        }
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(help.key.toHtmlEscaped(), help.action.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 // The launcher and the junior engine live on the form and keep their own state. The other games
@@ -95,37 +134,50 @@
         connect(ui_.pushButton_prevGame, &QPushButton::clicked, this, [this] { step(false); });
         connect(ui_.pushButton_nextGame, &QPushButton::clicked, this, [this] { step(true); });
         connect(ui_.pushButton_playGame, &QPushButton::clicked, launcher, &games::showGame);
+        // The page keys and not the arrows, which move the focus from button to button.
+        const QString launcherKeys = QStringLiteral("Games launcher");
+        addKey(launcherKeys, Qt::Key_PageUp, ui_.pushButton_prevGame, QStringLiteral("Previous game"));
+        addKey(launcherKeys, Qt::Key_PageDown, ui_.pushButton_nextGame, QStringLiteral("Next game"));
+        addKey(launcherKeys, Qt::Key_P, ui_.pushButton_playGame, QStringLiteral("Play the game"));
 
         // The window lives on the stack and is gone when the opener returns. Inside it,
         // this->appPath() calls the member function; the bare name would mean the constructor's
         // parameter, which is not captured.
-        addGame(ui_.pushButton_quiz, playQuiz, [this](KIVDatabase& db) {
+        addGame(ui_.pushButton_quiz, Qt::Key_Q, playQuiz, [this](KIVDatabase& db) {
             frmQuiz window(this);
             window.start(db, this->appPath());
         });
-        addGame(ui_.pushButton_guessWho, playGuessWho, [this](KIVDatabase& db) {
+        addGame(ui_.pushButton_guessWho, Qt::Key_W, playGuessWho, [this](KIVDatabase& db) {
             frmGuessWho window(this);
             window.start(db, this->appPath(), QStringLiteral("ts\\p"), QStringLiteral(".kiv"),
                          QStringLiteral("person"));
         });
-        const std::pair<QPushButton*, qint16> puzzles[] = {
-            {ui_.pushButton_puzzle3, 3}, {ui_.pushButton_puzzle4, 4}, {ui_.pushButton_puzzle5, 5}};
-        for (const auto& [button, size] : puzzles) {
-            // The three sizes differ just in the number handed to start(); it is copied into the
-            // lambda because the loop variable ends with each pass.
-            addGame(button, playPuzzle, [this, size = size](KIVDatabase& db) {
+        // Each puzzle's key is the digit of its size.
+        struct Puzzle {
+            QPushButton* button;
+            Qt::Key key;
+            qint16 size;
+        };
+        const Puzzle puzzles[] = {{ui_.pushButton_puzzle3, Qt::Key_3, 3},
+                                  {ui_.pushButton_puzzle4, Qt::Key_4, 4},
+                                  {ui_.pushButton_puzzle5, Qt::Key_5, 5}};
+        for (const auto& [button, key, size] : puzzles) {
+            // The three sizes differ just in the key and in the number handed to start(); the
+            // number is copied into the lambda because the loop variable ends with each pass.
+            addGame(button, key, playPuzzle, [this, size = size](KIVDatabase& db) {
                 frm8Puzzle window(this);
                 window.start(db, this->appPath(), QStringLiteral("data3\\puzzle.kiv"), size);
             });
         }
         // The database is opened by addGame for this button as well, though the gallery does not
         // use it. The folder is listed at each press, so pictures added meanwhile are found.
-        addGame(ui_.pushButton_gallery, playGallery, [this](KIVDatabase&) {
+        addGame(ui_.pushButton_gallery, Qt::Key_G, playGallery, [this](KIVDatabase&) {
             frmKIVPictures window(this);
             window.start(this->appPath());
             window.showPics(galleryPictures(), 1);
         });
         startJunior();
+        addScreenKeys();
     }
 
 private:
@@ -140,6 +192,54 @@
         showGame();
     }
 
+    // Makes a key of the screen and enters it in the list behind F1. The key works while the
+    // title's window is the active one, so not while a game's own window is open.
+    QShortcut* addShortcut(const QString& group, Qt::Key key, const QString& action, QAbstractButton* button = nullptr)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once: a held answer key would go on to answer the next person.
+        shortcut->setAutoRepeat(false);
+        keys_.push_back({group, keyName(key), action, button});
+        return shortcut;
+    }
+
+    // Gives a button a key that presses it, and names the key in the button's tooltip. The
+    // button's own shortcut would not do: setText() resets it, and the answers get new texts with
+    // each person.
+    void addKey(const QString& group, Qt::Key key, QAbstractButton* button, const QString& action)
+    {
+        connect(addShortcut(group, key, action, button), &QShortcut::activated, button, [this, button] {
+            // The button is seen going down and is clicked as it comes up.
+            if (!pressUnderWay())
+                button->animateClick();
+        });
+        QString hint = button->toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("%1: key %2 (F1 lists the keys)").arg(action, keyName(key));
+        button->setToolTip(hint);
+    }
+
+    // Whether a button with a key is down at the moment. A second key struck together with the
+    // first would otherwise be taken as the guess for the next person.
+    bool pressUnderWay() const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [](const KeyHelp& help) { return help.button && help.button->isDown(); });
+    }
+
+    // The keys that belong to the screen and press none of the buttons above.
+    void addScreenKeys()
+    {
+        const QString screenKeys = QStringLiteral("This screen");
+        // A tooltip and not a window, so that the list need not be closed while the junior
+        // game's time runs.
+        connect(addShortcut(screenKeys, Qt::Key_F1, QStringLiteral("List the keys")), &QShortcut::activated, this,
+                [this] { QToolTip::showText(mapToGlobal(QPoint(0, 0)), keyTable(keys_), this); });
+        connect(addShortcut(screenKeys, Qt::Key_Escape, QStringLiteral("Back to the start screen")),
+                &QShortcut::activated, this, [this] { emit go(QLatin1String(kStart)); });
+    }
+
     // A picture that cannot be loaded gives a null pixmap, which leaves the label empty.
     void showGame()
     {
@@ -149,9 +249,13 @@
 
     // Connects a button to one whole game: open the database, run `open`, then report in
     // label_result. `play` is used only when a host presenter is installed. The caption is read
-    // now, at wiring time, for use in the later messages.
-    void addGame(QPushButton* button, Play play, Open open)
-    {
+    // now, at wiring time, for use in the later messages. `key` presses the button; it is listed
+    // under the caption, without the mark of a mnemonic.
+    void addGame(QPushButton* button, Qt::Key key, Play play, Open open)
+    {
+        QString action = button->text();
+        action.remove(QLatin1Char('&'));
+        addKey(QStringLiteral("Games in a window"), key, button, action);
         connect(button, &QPushButton::clicked, this, [this, caption = button->text(), play, open] {
             try {
                 // A new database for each press, closed over by the try block so that a failing
@@ -195,15 +299,20 @@
     void startJunior()
     {
         guessWhoJunior1* engine = ui_.guessWhoJunior1_game;
+        const QString juniorKeys = QStringLiteral("Junior guess who");
         QPushButton* answers[] = {ui_.pushButton_answerA, ui_.pushButton_answerB, ui_.pushButton_answerC};
+        const Qt::Key answerKeys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C};
         for (int i = 0; i < 3; ++i) {
             // The button's index is copied into the lambda and picks the guess: 0 is A, 1 is B, 2
             // is C. The engine's result code goes straight to showResult.
             connect(answers[i], &QPushButton::clicked, this, [this, engine, i] {
                 showResult(i == 0 ? engine->guessA() : i == 1 ? engine->guessB() : engine->guessC());
             });
+            // Named by the letter, as the person behind it changes.
+            addKey(juniorKeys, answerKeys[i], answers[i], QStringLiteral("Answer %1").arg(keyName(answerKeys[i])));
         }
         connect(ui_.pushButton_newGame, &QPushButton::clicked, engine, &guessWhoJunior1::startgame);
+        addKey(juniorKeys, Qt::Key_N, ui_.pushButton_newGame, QStringLiteral("New game"));
         // Connected before the engine starts below, so a person announced during start() already
         // reaches the buttons and the picture.
         connect(engine, &guessWhoJunior1::getaperson, this,
@@ -242,6 +351,8 @@
     }
 
     Ui::GamesScreen ui_;
+    // The screen's keys in the order in which they were added, which is the order of the list.
+    std::vector<KeyHelp> keys_;
 };
 
 } // namespace
